When an outside program fails during the LibreOffice check, the test shows only missing text, not the cause. A failed, crashed or timed-out run should fail the test with the command, the reason and the program's error output, so that the problem can be diagnosed.

Today runTool() folds every kind of failure into one empty QByteArray. A program that cannot be started, one that runs past the 180000 ms limit and one that ends with a non-zero exit code all take the same branch, and both the process's error string and its standard error are dropped. The comment at the conversions accepts this and leaves it to the later text checks to fail. Those checks do fail, but they can only say that some text is absent, which looks like a defect in the export even when the tool is at fault.

I want the report to come from runTool() itself, because the QProcess is local to it and the details are gone once it returns. An extra error parameter would push the same handling onto each call, and the conversion calls ignore the result anyway. ASSERT does not compile in a function that returns a value, so ADD_FAILURE() followed by the existing empty return is the natural fit. The message carries the arguments as well as the program, since soffice runs twice and its name alone does not tell the two conversions apart.

Two branches are needed because the useful reason differs. When waitForFinished() returns false, errorString() tells a failed start from a timeout. A crash belongs there too, because exitCode() is only valid after a normal exit, so I check exitStatus() first. For a normal exit with a non-zero code, the code and standard error are what matter. If pdftotext exits with code 1, the function gives an empty array and no explanation today; with the change it still gives an empty array, but the test also records the full command, "ended with exit code 1" and whatever the tool wrote to standard error. A run that exits with 0 still returns its standard output and records nothing.

One result becomes stricter: a conversion that exits with an error now fails the test even if it has left a usable file, which I think is right for a check that the program opens our output. The opposite case, exit code 0 with no file written, is still left to the text checks, so the comment at the conversions has to describe both halves. No separate test is needed, as the LibreOffice test already goes through the success path.

@@ -365,13 +365,22 @@
 
 namespace {
 
-// Runs a program and gives its standard output; empty when it fails.
+// Runs a program and gives its standard output. When the program fails, the test fails with the
+// command and the reason, and the output is empty.
 QByteArray runTool(const QString& program, const QStringList& args) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
     // waitForFinished() also returns false when the program could not be started. The limit is
-    // three minutes.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
+    // three minutes. After a crash the exit code is not valid, so the status is checked first.
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
         return QByteArray();
     }
     return p.readAllStandardOutput();
@@ -394,8 +403,8 @@
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("pdf"), QStringLiteral("--outdir"), out, rtf});
     // runTool() waits for its program, so the two conversions never use the profile at the same
-    // time. Its result is not checked here: a failed conversion leaves no output, and the text
-    // checks below fail.
+    // time. Its result is not checked here: runTool() reports a conversion that ends with an
+    // error, and the text checks below catch one that leaves no output.
     runTool(soffice, {QStringLiteral("-env:UserInstallation=") + profile,
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("txt:Text"), QStringLiteral("--outdir"), out, html});
